The gearbox checks in the drivetrain tests mostly stay at the bottom of the four-speed table. The dash rule and the load RPM after an up-shift are pinned only from gear 1 to gear 2. The one down-shift between gears whose RPM is checked goes from 3 to 2 and hits the ceiling. A wrong ratio in gear 3 or 4 could therefore slip through. Please cover every shift up and down the test engine's gearbox, including RPM limits, dash and a new set-up from any gear, and hold the random ride to the gear table itself.

The test engine has four gears with shares 0.3, 0.5, 0.7 and 1 of a 200 km/h top speed, but the shift checks use very little of that table. The dash test sets the bike up, shifts up once and expects gear 2. The clamp test shifts up once from a standstill, then puts the bike in gear 3 and shifts down to gear 2. As a result, the RPM that belongs to gear 3 or gear 4 after a shift is compared with nothing in these two tests.

The down-shift is the weaker half. Its single check uses 140 km/h in gear 2, which would be 13600 RPM without the limit, so the expected value is the ceiling of 10000. A down-shift that used a wrong ratio would still pass as long as its result was above the ceiling. Nothing in that test shows that a down-shift at a moderate speed lands on the right RPM.

The expected numbers are also written out by hand. The dash test spells the RPM as `1000.f + 9000.f * 0.6f`, where 0.6 is 60 km/h over gear 2's top speed of 100. That is readable for one gear, but repeated for four gears in two directions it would be a list of fractions to recompute whenever the table changes. So I first give the gear shares, the top speed, the idle and the ceiling names of their own, and build `TestEngine` from the same shares and top speed.

Two small functions follow from those constants. `GearTop` multiplies the top speed by the gear's share, and `RpmAt` places a speed between idle and ceiling in a given gear. For 60 km/h in gear 2, `RpmAt` gives 1000 + 9000 * 60 / 100, which is 6400, the same value as the present expression. In gear 3 it gives about 4857 and in gear 4 it gives 3700.

I leave `RpmAt` unclamped on purpose. If it applied the limits itself, a test of the limits would partly be checking its own helper. Without the clamp, the tests at the limits name idle or the ceiling explicitly, and the other tests have to choose a speed that stays inside the range. Taking the expected value from `engineOption.GearScale` or from `maxSpeedAtGear` would be shorter, but both are read from the object under test, so an error there could cancel itself out.

For the dash test I add the starting gear to the existing `Case` struct instead of wrapping the loop in a second one. The six cases then pair 0.99 and 0.9901 with each up-shift. The threshold stays strict in all of them: 0.99 gives no dash and clears the over-rev, while 0.9901 gives a dash and keeps the over-rev at 0.5. The expected strength stays at the setting's 2 times the engine's 1.5, because neither factor belongs to a gear.

The longer table brings an ordering problem that the two-case version does not have. Today the case without a dash runs first, so nothing can be left over from an earlier dash. With six cases, the 0.99 case from gear 2 runs after a case that did dash. Whether `KhoiTaoEngine` resets `dashTime` is something I would still have to check, so the test sets it to 0 itself before each shift. That does not loosen the check, since the shift must still raise `dashTime` above 0 when a dash is due.

The clamp test becomes two loops. The first shifts up from gears 1, 2 and 3 at zero speed, starting from 5000 RPM so that the bike is not already at idle, and expects exactly 1000. The second shifts down from gears 4, 3 and 2 at the old gear's own top speed. Unclamped, those shifts would give about 13857 RPM in gear 3, 13600 in gear 2 and 16000 in gear 1, so each one must stop at 10000. The present case of 140 km/h from gear 3 to gear 2 is the middle one of the three.

The new walk through the gearbox covers the range between the limits. It runs at 30 km/h, which is half of gear 1's top speed, and goes up to gear 4 and back down to gear 1. The expected RPM is 3700, then about 2929, then 2350 on the way up, followed by about 2929, 3700 and 5500 on the way down. The speed is set only once, so a shift that lost speed would also show up in the later RPM values.

Those expectations rest on the load RPM being tied to the speed inside the current gear, which is how the controller's header describes it. `DownGear` probably uses the same calculation as `UpGear`, and the present comment about 13600 RPM in gear 2 supports that. I keep the tolerance of 0.5 RPM from the dash test, because the speed and the shares are floats and rounding in the last digits is not what these tests are about.

The set-up test reads the bike right after the fixture has initialised it, so it cannot tell a gear that was reset from one that was simply never changed. I add a test that puts the bike in each gear in turn, with 8000 RPM and a rear-tyre grip of 0.2, and then calls `KhoiTaoEngine` again. Gear 1, idle and full grip are values that the set-up already produces on a fresh bike. I do not claim anything there about speed or over-rev, since the present checks do not establish that a second set-up clears them.

The random ride compares `currentSpeed` with `maxSpeedAtGear`, and both are fields of the same controller. If the controller worked out the gear's limit wrongly, the speed could follow the wrong limit and the check would still pass. I keep that comparison and put a second one beside it against `GearTop(xe->CurrentGear)`. The margin of 0.001 km/h allows for rounding and is far smaller than the gap between two gears.

The second comparison stays inside the same condition, so it applies only while the engine drives the wheel. Outside it, a down-shift can leave the bike faster than the new gear's top, as the comment there already explains, and a general limit would be wrong. The random draws and the shift pattern do not change either, so the fixed seed still reproduces the same ride.

Everything here stays within the tests, and the engine they drive keeps the same numbers: the shares and the 200 km/h are only moved into constants. The 9000 in `Numbers` stays a literal, because it is the throttle acceleration and only happens to equal the RPM range. Tying the two together would suggest a link that does not exist. Failure messages name the gear wherever a loop runs over gears, so a wrong ratio can be traced to its shift.

@@ -1,7 +1,9 @@
 // The drivetrain's rules, step by step, on a bike without a physics body.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "economy/SaveLoadSystem.h"
 #include "economy/XeInformationSO.h"
@@ -45,13 +47,29 @@
 }
 
 // The gear table has a leading 0 so that gears count from 1 to 4. Each entry is a share of the 200
-// km/h top speed: gear 1 reaches 60 km/h, gear 2 reaches 100 and gear 4 the full 200. The RPM
-// range is 9000 above an idle of 1000, which gives the ceiling of 10000.
+// km/h top speed: gear 1 reaches 60 km/h, gear 2 reaches 100, gear 3 reaches 140 and gear 4 the
+// full 200.
+constexpr float kTopSpeed = 200.f;
+constexpr std::array<float, 5> kGearScales = {0.f, 0.3f, 0.5f, 0.7f, 1.f};
+constexpr int kTopGear = int(kGearScales.size()) - 1;
+
+// The RPM range is 9000 above an idle of 1000, which gives the ceiling of 10000.
+constexpr float kIdleRpm = 1000.f;
+constexpr float kCeilingRpm = 10000.f;
+
+constexpr float GearTop(int gear) { return kTopSpeed * kGearScales[size_t(gear)]; }
+
+// The load RPM that belongs to a speed in a gear. It is not clamped, so that the tests of the
+// limits have to name the limit they expect.
+constexpr float RpmAt(int gear, float speed) {
+    return kIdleRpm + (kCeilingRpm - kIdleRpm) * speed / GearTop(gear);
+}
+
 EngineOption TestEngine(TranmissionType transmission) {
     return EngineOptionBuilder()
         .Properties({EngineType::FourStoke, transmission, InjectionType::FI, CamshaftType::DOHC})
-        .Numbers(9000.f, 400.f, 200.f, 1.f, 1.5f)
-        .Gears({0.f, 0.3f, 0.5f, 0.7f, 1.f})
+        .Numbers(9000.f, 400.f, kTopSpeed, 1.f, 1.5f)
+        .Gears(std::vector<float>(kGearScales.begin(), kGearScales.end()))
         .Curves(Curve::Constant(1.f),                  // free rev-up factor
                 Curve::Linear(0.f, -1.f, 1.f, 1.f),    // over-rev zone above half revs
                 Curve::Constant(1.f), Curve::Constant(1.f), Curve::Constant(0.05f),
@@ -92,28 +110,48 @@
     EXPECT_EQ(xe->currentSpeed, 0.f);
 }
 
+// A fresh bike cannot show that the gear is reset, so here each gear is left behind in turn.
+TEST_F(Drivetrain, InitialiserReturnsTheBikeToGearOneFromEveryGear) {
+    for (int gear = 1; gear <= kTopGear; ++gear) {
+        xe->CurrentGear = gear;
+        xe->loadRPM = 8000.f;
+        xe->RearTireFriction = 0.2f;
+        xe->KhoiTaoEngine(TestEngine(TranmissionType::Manual));
+        EXPECT_EQ(xe->CurrentGear, 1) << "from gear " << gear;
+        EXPECT_EQ(xe->loadRPM, kIdleRpm) << "from gear " << gear;
+        EXPECT_EQ(xe->RearTireFriction, 1.f) << "from gear " << gear;
+    }
+}
+
 // The threshold is strict: exactly 0.99 gives no dash. The shift itself succeeds either way, but a
 // shift without a dash also clears the over-rev, while a dash keeps it.
 TEST_F(Drivetrain, DashNeedsMoreThanNinetyNinePerCentAtTheShift) {
     struct Case {
+        int gear;  // the gear shifted up from
         float phanTramRPM;
         bool dash;
     };
-    for (Case c : {Case{0.99f, false}, Case{0.9901f, true}}) {
+    for (Case c : {Case{1, 0.99f, false}, Case{1, 0.9901f, true}, Case{2, 0.99f, false}, Case{2, 0.9901f, true},
+                   Case{3, 0.99f, false}, Case{3, 0.9901f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from gear " << c.gear << " at " << c.phanTramRPM);
         xe->KhoiTaoEngine(TestEngine(TranmissionType::Manual));
+        xe->CurrentGear = c.gear;
+        // Cleared by hand, so that the dash of the case before is not taken for this one's.
+        xe->dashTime = 0.f;
         xe->currentSpeed = 60.f;
         xe->OverFlowTimes = 0.5f;
         xe->PhanTramRPM = c.phanTramRPM;
         xe->UpGear();
-        EXPECT_EQ(xe->CurrentGear, 2);
-        EXPECT_EQ(xe->dashTime > 0.f, c.dash) << c.phanTramRPM;
-        EXPECT_EQ(xe->OverFlowTimes, c.dash ? 0.5f : 0.f) << c.phanTramRPM;
+        EXPECT_EQ(xe->CurrentGear, c.gear + 1);
+        EXPECT_EQ(xe->dashTime > 0.f, c.dash);
+        EXPECT_EQ(xe->OverFlowTimes, c.dash ? 0.5f : 0.f);
         if (c.dash) {
             // The dash strength is the setting's 2 times the engine's 1.5, so 3.
             EXPECT_EQ(xe->dashValue, settings().DashForce_OnPer_CluthSentivity * 1.5f);
         }
-        // The speed stays; the RPM drops to where 60 km/h lies in gear 2 (top 100 km/h).
-        EXPECT_NEAR(xe->loadRPM, 1000.f + 9000.f * 0.6f, 0.5f);
+        // The speed stays; the RPM goes to where 60 km/h lies in the new gear: 6400 in gear 2,
+        // about 4857 in gear 3 and 3700 in gear 4.
+        EXPECT_NEAR(xe->loadRPM, RpmAt(c.gear + 1, 60.f), 0.5f);
     }
 }
 
@@ -138,16 +176,41 @@
 }
 
 TEST_F(Drivetrain, GearChangesClampTheRpmToItsRange) {
-    xe->currentSpeed = 0.f;
-    xe->UpGear();
-    EXPECT_EQ(xe->loadRPM, 1000.f);  // a standing up-shift never goes below idle
-    xe->CurrentGear = 3;
-    // Unclamped, 140 km/h in gear 2 would be 1000 + 9000 * 1.4 = 13600 RPM, so the expected 10000
-    // is the ceiling.
-    xe->currentSpeed = 140.f;        // faster than gear 2's top (100)
-    xe->DownGear();
-    EXPECT_EQ(xe->CurrentGear, 2);
-    EXPECT_EQ(xe->loadRPM, 10000.f);
+    for (int gear = 1; gear < kTopGear; ++gear) {
+        xe->CurrentGear = gear;
+        xe->loadRPM = 5000.f;
+        xe->currentSpeed = 0.f;
+        xe->UpGear();
+        EXPECT_EQ(xe->CurrentGear, gear + 1);
+        EXPECT_EQ(xe->loadRPM, kIdleRpm) << "up from gear " << gear;  // never below idle
+    }
+    for (int gear = kTopGear; gear > 1; --gear) {
+        xe->CurrentGear = gear;
+        // The old gear's top speed is too fast for the new one. Unclamped it would be about 13857
+        // RPM in gear 3, 13600 in gear 2 and 16000 in gear 1, so the expected 10000 is the ceiling.
+        xe->currentSpeed = GearTop(gear);
+        xe->DownGear();
+        EXPECT_EQ(xe->CurrentGear, gear - 1);
+        EXPECT_EQ(xe->loadRPM, kCeilingRpm) << "down from gear " << gear;
+    }
+}
+
+// 30 km/h is half of gear 1's top speed, so no shift here meets a limit and each RPM shows the
+// ratio of its gear: 5500 in gear 1, 3700 in gear 2, about 2929 in gear 3 and 2350 in gear 4.
+TEST_F(Drivetrain, LoadRpmFollowsTheGearUpAndDownTheGearbox) {
+    constexpr float kSpeed = 30.f;
+    // Set only once: a shift that lost speed would show in the RPM of the shifts after it.
+    xe->currentSpeed = kSpeed;
+    for (int gear = 2; gear <= kTopGear; ++gear) {
+        xe->UpGear();
+        EXPECT_EQ(xe->CurrentGear, gear);
+        EXPECT_NEAR(xe->loadRPM, RpmAt(gear, kSpeed), 0.5f) << "up to gear " << gear;
+    }
+    for (int gear = kTopGear - 1; gear >= 1; --gear) {
+        xe->DownGear();
+        EXPECT_EQ(xe->CurrentGear, gear);
+        EXPECT_NEAR(xe->loadRPM, RpmAt(gear, kSpeed), 0.5f) << "down to gear " << gear;
+    }
 }
 
 // Braking overrides the held throttle: the brake force and the coasting loss add up. With the
@@ -241,6 +304,9 @@
         // the step right after a down-shift, when the old speed may lie above the new gear's top.
         if (!clutch && throttle && !brake) {
             EXPECT_LE(xe->currentSpeed, xe->maxSpeedAtGear) << "step " << i;
+            // maxSpeedAtGear is the controller's own figure, so the speed is held to the gear table
+            // as well. The margin is for rounding.
+            EXPECT_LE(xe->currentSpeed, GearTop(xe->CurrentGear) + 1e-3f) << "step " << i;
         }
         // With the clutch out and no drive, speed may only fall or stay. It is compared with the
         // value taken after any shift, just before the step.
